The layout checks in the skin pixel tests can only describe a frame that starts at the bitmap's top-left corner and fills the bitmap. They cannot state where the cells of a frame drawn elsewhere belong, or that the pixels around it stay untouched. Please make that possible, and cover a key-colour frame and a narrow frame drawn away from the origin. Also cover what DrawSmallSkinRect paints from the master image: whole-cell corners despite a border width, the centre only when filling, and the parent's pixels under key pixels of a side.

ExpectFrame walks x from 0 to w and y from 0 to h, and passes those same numbers both to Get and to Source. The bitmap position and the position inside the frame are therefore one value, which is right only when the frame starts at (0, 0). The 18 x 14 and 11 x 11 frames that use it are both drawn that way, into bitmaps of exactly the frame's size. A routine that painted one column outside its rectangle would have no pixel there for the helper to look at.

Take the 18 x 14 key-colour frame drawn at (3, 2) instead. Bitmap pixel (3, 2) is then the outer pixel of the top-left corner. The present helper would ask Source for column 3 and row 2 and expect CellPixel(1, 0, 0, 3, 2), which is (30, 20, 150). Once the origin is subtracted, the frame position is (0, 0) and the expected picture pixel is (0, 0, 150). Pixel (1, 1) lies outside the rectangle and has to stay (1, 2, 3), which the present helper has no way to say.

I give ExpectFrame a last parameter for the frame's origin, defaulting to (0, 0), and let the loops run over the whole bitmap. A pixel outside the frame must equal background; a pixel inside goes through the same Source and CellPixel rules as before, with the origin subtracted. The two calls without an origin keep their meaning, because their bitmaps have exactly the frame's size. The alternative is to copy the frame's rectangle into a bitmap of its own and check that with the present helper, but this would throw away the surrounding pixels, which are half of what I want to see.

One limit follows from looping over the bitmap: a part of a frame that hangs over the bitmap's edge is not visited. The new cases all leave a margin around the frame, so nothing is skipped in them. The reference routines in sPixelRef.h probably cover clipped rectangles already through a byte comparison, so I do not derive clipping rules here.

The key-colour case draws state 1 into a 24 x 19 bitmap over Rect(3, 2, 21, 16), which leaves three columns or rows free on the right and below. The corner's key pixel must show the bitmap at (3, 2), just as it does at (0, 0) in the unmoved frame. I check that pixel first and then put the picture colour there, so that the whole-frame check can use the plain mapping. The narrow case moves the 11 x 11 frame in the same way, with near corners of 5 and far corners of 6. It needs the same blend mapping twice, so I give the lambda a name.

DrawSmallSkinRect is probably exercised here mainly where it must draw nothing, so its painted result deserves a case of its own. Its header comment promises corners as large as the cells allow, the centre whenever Filling, and the parent cache under the key pixels of every piece. I use 6 x 6 cells with a border width of 2, and a mask with a blend band, since the copy it is documented alongside is also described in terms of a band. The band is black, so each channel becomes its value times 255, shifted right by 8. The 24 x 18 frame leaves room for two whole middle cells across and one down, so the case does not depend on how a cut tile looks.

The key sits at master pixel (8, 1), which is column 2, row 1 of the top side's cell. With the frame at (3, 2), it appears at bitmap pixels (11, 3) and (17, 3), and both must become the parent's (7, 8, 9). The neighbour at (12, 3) comes from picture pixel (110, 10, 100) and must become (109, 9, 99). The mapping recognises the key cell by its picture colour, which is safe because no other cell position in this image gives (100, 10, 100).

The small-frame case runs with filling on and off, so the centre is pinned both as painted and as untouched. The parent is 40 x 40, so the cache offset of (1, 2) keeps every lookup inside it. The parent has one colour, so this case pins that the cache is used, not which of its pixels is read.

@@ -76,16 +76,23 @@
     return {1, (v - cell) % cell};
 }
 
-// The frame expected over (0,0,w,h) from cells cw x ch with the given corner sizes; pixels of
-// the centre keep `background` unless filled; f maps the picture pixel to the painted one.
+// The w x h frame expected with its top-left at `at`, from cells cw x ch with the given corner
+// sizes; pixels of the centre keep `background` unless filled, and those of the bitmap around the
+// frame always do; f maps the picture pixel to the painted one.
 template <class F>
 void ExpectFrame(TBitmap& b, int w, int h, int cw, int ch, int dw, int dh, int dw2, int dh2, int state, bool filled,
-                 Px background, F f)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto [col, lx] = Source(x, w, cw, dw, dw2);
-            auto [row, ly] = Source(y, h, ch, dh, dh2);
+                 Px background, F f, TPoint at = {0, 0})
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            // The layout rules count from the frame's own corner, not from the bitmap's.
+            const int fx = x - at.x, fy = y - at.y;
+            if (fx < 0 || fx >= w || fy < 0 || fy >= h) {
+                ASSERT_EQ(Get(b, x, y), background) << "outside the frame, pixel " << x << "," << y;
+                continue;
+            }
+            auto [col, lx] = Source(fx, w, cw, dw, dw2);
+            auto [row, ly] = Source(fy, h, ch, dh, dh2);
             // Only the cell that is middle in both directions counts as the centre; the middle
             // sides are tiled either way.
             const bool centre = col == 1 && row == 1;
@@ -120,6 +127,12 @@
     // Drawing state 1 directly must give the same result at the key pixel.
     DrawSkinRect(again.get(), Rect(0, 0, 18, 14), false, EmptyCI, mask, 1, false);
     EXPECT_EQ(Get(*again, 0, 0), (Px{1, 2, 3})) << "a key pixel of a corner is not copied";
+    // The same frame away from the origin, with a margin on every side that must stay as it is.
+    auto moved = Solid(24, 19, {1, 2, 3});
+    DrawSkinRect(moved.get(), Rect(3, 2, 21, 16), false, EmptyCI, mask, 1, false);
+    EXPECT_EQ(Get(*moved, 3, 2), (Px{1, 2, 3})) << "the key pixel moves with the frame";
+    Set(*moved, 3, 2, CellPixel(1, 0, 0, 0, 0));
+    ExpectFrame(*moved, 18, 14, 4, 4, 4, 4, 4, 4, 1, false, Px{1, 2, 3}, [](Px p) { return p; }, Point(3, 2));
 }
 
 TEST_F(Master, NarrowFramesGetHalvedCornersAndNoSides)
@@ -134,8 +147,12 @@
     auto bmp = Solid(11, 11, {9, 9, 9});
     DrawSkinRect(bmp.get(), Rect(0, 0, 11, 11), true, EmptyCI, mask, 0, true);
     // Mask band 0: each channel becomes s * 255 shr 8.
-    ExpectFrame(*bmp, 11, 11, 8, 8, 5, 5, 6, 6, 0, true, Px{9, 9, 9},
-                [](Px p) { return Px{p[0] * 255 >> 8, p[1] * 255 >> 8, p[2] * 255 >> 8}; });
+    auto blend = [](Px p) { return Px{p[0] * 255 >> 8, p[1] * 255 >> 8, p[2] * 255 >> 8}; };
+    ExpectFrame(*bmp, 11, 11, 8, 8, 5, 5, 6, 6, 0, true, Px{9, 9, 9}, blend);
+    // Away from the origin the halved corners still meet inside the frame and stay within it.
+    auto moved = Solid(16, 15, {9, 9, 9});
+    DrawSkinRect(moved.get(), Rect(3, 2, 14, 13), true, EmptyCI, mask, 0, true);
+    ExpectFrame(*moved, 11, 11, 8, 8, 5, 5, 6, 6, 0, true, Px{9, 9, 9}, blend, Point(3, 2));
 }
 
 TEST_F(Master, BorderWidthLimitsTheCornersAndDropsTheCentreOfAKeyColourMask)
@@ -151,6 +168,25 @@
     // Source(18, 20, 6, 2, 2) gives cell column 2 at 18 - 18 + (6 - 2) = 4.
     EXPECT_EQ(Get(*bmp, 18, 0), CellPixel(0, 2, 0, 4, 0)) << "the far corner takes the cell's outer part";
     EXPECT_EQ(Get(*bmp, 10, 10), (Px{9, 9, 9})) << "no centre for a key-colour mask with a border width";
+}
+
+TEST_F(Master, SmallFrameKeepsWholeCornersAndTakesTheParentUnderSideKeys)
+{
+    // 6 x 6 cells over a black blend band; the border width of 2 must not shrink the corners.
+    Use(BorderImage(1, 6, 6, 2, 0));
+    // A key pixel at (2, 1) of the top side's cell, which the frame below shows twice.
+    Set(*MasterBitmap, 8, 1, {255, 0, 255});
+    const TsMaskData mask = RectMask(Rect(0, 0, 18, 36), 1, 1, 2);
+    auto parent = Solid(40, 40, {7, 8, 9});
+    const Px key = CellPixel(0, 1, 0, 2, 1);
+    auto paint = [key](Px p) {
+        return p == key ? Px{7, 8, 9} : Px{p[0] * 255 >> 8, p[1] * 255 >> 8, p[2] * 255 >> 8};
+    };
+    for (const bool filling : {true, false}) {
+        auto bmp = Solid(30, 24, {9, 9, 9});
+        DrawSmallSkinRect(bmp.get(), Rect(3, 2, 27, 20), filling, TCacheInfo{parent.get(), 1, 2, true}, mask, 0);
+        ExpectFrame(*bmp, 24, 18, 6, 6, 6, 6, 6, 6, 0, filling, Px{9, 9, 9}, paint, Point(3, 2));
+    }
 }
 
 TEST(OwnBitmapFrame, BlendsEveryPieceAndTakesTheParentUnderCornerKeys)
